The tests for `ReasonText` repeat themselves. The two that run through lists of codes and expected texts each have their own copy of the same loop, and both lists spell out the same long pair type. The lowest 32-bit code is written as `-2147483647 - 1` in two tests, which a reader has to work out.

Please tidy this so that the comparison exists once, the lists are easy to read and extend, and the extreme codes are recognisable at a glance. The same codes must still be checked against the same texts, and a failure must still name the code.

`CodesWithATextGiveThatText` and `CodesWithoutATextGiveTheirNumber` do the same work on different data. Each walks a vector of code and text pairs, wraps the result of `ReasonText(code)` in a `std::string`, compares it with the expected text and adds the code to the failure message. The loops differ only in the name of the container. If the comparison or its message ever needs to change, both copies have to change together, and nothing enforces that.

The data has a similar problem. Both lists are declared as `std::vector<std::pair<std::int32_t, std::string>>`, although the header under test already has a type for exactly this: `ReasonEntry`, with a `code` and a `const char* text`. The expected texts are string literals, so they outlive any test and need no owning string. I can therefore use plain arrays of `ReasonEntry` for both lists. The rows keep their form, because `{1, "citizenship expired"}` initialises a `ReasonEntry` as well as it does a pair.

With that type in place, the shared loop becomes a small function, `ExpectTexts`, that takes a `std::span<const ReasonEntry>`. Both arrays convert to it implicitly, and `ReasonTable` already returns the same span type, so it adds no new idea to the file. A type alias for the pair would shorten the declarations, but it would leave two types for one concept. A parameterised gtest suite would also remove the loop, but it would change the test names and add more machinery than two short lists deserve.

Inside the function I compare with `EXPECT_STREQ` instead of building a `std::string` for `EXPECT_EQ`. The last test in the file already compares C strings that way, and the check is equally strict, since both compare the characters up to the terminator. One point needs care: `ReasonText` returns a pointer into one buffer that the next call overwrites. Each comparison finishes before the loop makes its next call, and the message streams only `code`, so no copy of the result is needed.

For code 1, the present loop builds a `std::string` from the returned pointer and compares it with `"citizenship expired"`. The new loop compares the returned characters with that same literal directly. For the lowest code, the present row is `{-2147483647 - 1, "-2147483648"}`, and the new row is `{kLowestCode, "-2147483648"}`. The argument is the same number and the expected text is unchanged, so the outcome is the same in both cases.

The subtraction exists because 2147483648 does not fit in a 32-bit `int`, so the lowest value cannot be written as a simple negated literal of that type. That is a sound trick, but it appears both in the list and in the buffer test, with no explanation in either place. I name the value once through `std::numeric_limits`, and I name the highest code beside it so that the two boundary rows read as a pair. I keep the expected texts as written literals. Deriving them with `std::to_string` would remove some more repetition, but the test would then trust a second conversion instead of stating what the user should read.

One consequence of sharing the loop is that gtest reports the line inside `ExpectTexts` for a mismatch, whichever list it came from. The test name still says which list failed, and the streamed `"code "` message says which row, so the failure remains easy to trace. I say this in the comment on the function, because somebody may otherwise think the message is redundant and remove it.

The includes follow from these choices. Pairs, vectors and owning strings are no longer used, so their headers go, while `<limits>` and `<span>` come in. I also include `<cstddef>` for `std::size_t`, which may so far have arrived only through the containers. No new test is needed, because this reorganises existing checks: every row stays, and the buffer test still makes its call with the lowest code before it expects `"success"` for code 0.

@@ -2,19 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <utility>
-#include <vector>
+#include <limits>
+#include <span>
 
 namespace ferrow {
 namespace {
+
+// The lowest and the highest code that the type can hold. Neither has a text.
+constexpr std::int32_t kLowestCode = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCode = std::numeric_limits<std::int32_t>::max();
+
+// Checks each code in `cases` against the text written beside it. The message
+// names the code, since the line that a failure reports is the one in here.
+void ExpectTexts(std::span<const ReasonEntry> cases) {
+  for (const auto& [code, text] : cases) {
+    EXPECT_STREQ(ReasonText(code), text) << "code " << code;
+  }
+}
 
 // A sample of the texts as the user is to read them, written out from the
 // reason table rather than taken from the code: the examples, the odd
 // spellings, and the first and last code of each origin. The table itself is
 // the one copy of every text.
-const std::vector<std::pair<std::int32_t, std::string>> kSample = {
+const ReasonEntry kSample[] = {
     {0, "success"},
     {1, "citizenship expired"},
     {43, "acting password invalid"},
@@ -41,13 +53,11 @@
 }
 
 TEST(ReasonText, CodesWithATextGiveThatText) {
-  for (const auto& [code, text] : kSample) {
-    EXPECT_EQ(std::string(ReasonText(code)), text) << "code " << code;
-  }
+  ExpectTexts(kSample);
 }
 
 TEST(ReasonText, CodesWithoutATextGiveTheirNumber) {
-  const std::vector<std::pair<std::int32_t, std::string>> cases = {
+  const ReasonEntry cases[] = {
       {428, "428"},
       {430, "430"},
       {465, "465"},
@@ -57,12 +67,10 @@
       {472, "472"},
       {10061, "10061"},
       {-1, "-1"},
-      {2147483647, "2147483647"},
-      {-2147483647 - 1, "-2147483648"},
+      {kHighestCode, "2147483647"},
+      {kLowestCode, "-2147483648"},
   };
-  for (const auto& [code, text] : cases) {
-    EXPECT_EQ(std::string(ReasonText(code)), text) << "code " << code;
-  }
+  ExpectTexts(cases);
 }
 
 TEST(ReasonText, EachCallReplacesTheTextOfTheLast) {
@@ -72,7 +80,7 @@
   EXPECT_STREQ(second, "acting password invalid");
   // One holder for every call: the earlier pointer now shows the later text.
   EXPECT_STREQ(first, "acting password invalid");
-  ReasonText(-2147483647 - 1);
+  ReasonText(kLowestCode);
   EXPECT_STREQ(ReasonText(0), "success");
 }
 
